The peer's script steps are fixed. The `progress` step always posts the same numbers, and the whole script runs in one burst before the peer handles its own messages. A test therefore cannot choose a percentage or have its updater told to end halfway through. Scripts should accept `progress:W:L` and `status:W:L`, which post that message with those two numbers, and `wait:MS`, which pauses the script while the peer keeps answering messages. If the main window is destroyed during a pause, the log should say so. Scripts longer than 127 characters should no longer be cut. Existing step names must keep working.

The peer plays the updater for the plugin core's tests, and the only control a test has over it is the `script` value of the start command. Today `WinMain` copies that value into a buffer, splits it at each `+`, hands every piece to `RunStep`, and then posts `kPeerDone`. Only after that does it enter the `GetMessageA` loop. This shape leads to two limits, one in what a step can say and one in when it can say it.

The first limit is in `RunStep`, which compares the whole text of a step with a literal. The `progress` step starts by posting `WM_HOST_STATUS` with 0 and 0, then `WM_HOST_PROGRESS` with 0 and 50, and those values are constants in the code. A test that wants to see how the plugin handles 0, 75 or 101 percent has no way to ask for it. Each new value would need another named step here, and the names would soon say less than the numbers they stand for.

The second limit is timing. Because the loop over the steps finishes before the message loop starts, no posted message and no timer reaches `PeerWindowProc` while the script is running. The plugin sees one burst of posts with `kPeerDone` behind it. A real updater reports over a period of time, and it can be told to end between two reports. A test cannot reproduce that situation at present, so the plugin's behaviour in it is probably not exercised through this peer.

I want the script itself to carry the numbers. The form is the step name followed by numbers, each after a colon, so `progress:0:75` posts `WM_HOST_PROGRESS` with `wParam` 0 and `lParam` 75, and `status:2:42` does the same for `WM_HOST_STATUS`. The colon is a safe choice because `common::GetParamValue` ends a value only at a space, comma, semicolon or dot. Any of those four characters would cut the script short, and the plus sign already separates the steps.

I pass both message parameters through as they are instead of inventing step names for the total bar and the file bar. The host message header gives `wParam` 0 and 1 those meanings for `WM_HOST_PROGRESS`, but a test may also want to send a value the plugin does not expect. Raw numbers allow that, negative ones included, since `strtol` accepts a sign. The peer should not judge whether a value is sensible, because that is exactly what the test is asking the plugin.

For the pause, a plain `Sleep` between two steps would be the shortest solution, but it would be the wrong one. It would delay the posts while leaving the peer's thread deaf, so a request to end would only be handled after the script. A nested message loop inside the step would answer messages, but it would also have to recognise the quit message and pass it on to the outer loop. I prefer to let the script stop and return to the one loop that already exists.

That means the position in the script has to outlive a single call, so the script text, the position and the plugin window move into globals beside `g_mainWindow`. `RunScript` takes the next step, moves the position past it, and either runs it or starts a wait and returns. When the wait's timer fires, `PeerWindowProc` calls `RunScript` again, and it carries on from the stored position. `kPeerDone` is posted only when no step is left, so it still follows every message of the script.

The `WM_TIMER` case needs care here. At present any timer message logs `timeout` and quits with `PostQuitMessage(1)`, because the lifetime timer with id 1 is the only one the peer sets. A second timer would be taken for the end of the peer's life. I therefore give both ids names and let the window procedure check `wParam` first. The wait timer is killed as soon as it fires, since a Windows timer otherwise repeats. The lifetime timer keeps its id, its duration and its effect.

Take the script `progress:0:75+wait:200+progress:0:100`. Under the present lines none of the three steps equals a known name, so the log gets `unknown step progress:0:75`, `unknown step wait:200` and `unknown step progress:0:100`, and `kPeerDone` follows at once. Under the new lines the plugin gets `WM_HOST_PROGRESS` with 0 and 75, and the peer goes back to its message loop for about 200 milliseconds. Then the plugin gets `WM_HOST_PROGRESS` with 0 and 100, followed by `kPeerDone`.

A script without numbers must behave as it does now, and it does. For `progress`, the first pass finds no plus sign, takes all eight characters, and moves the position to 9, which is past the end. The step matches no wait, so it reaches the same branch as before, and `kPeerDone` is posted before the message loop begins. An empty script still makes one pass with an empty step, which logs nothing, and then posts `kPeerDone`. A script that ends in a wait also works, because the resumed run finds no step left and only posts `kPeerDone`.

Malformed steps should stay visible. `progress:0`, `progress:0:` and `progress:0:7x` all fail the strict check, which demands the exact count of numbers and nothing after them, and `wait:-5` is refused because its number is negative. They end up in the existing `unknown step` line, as they do today. If `SetTimer` fails, the wait is logged in the same way and the script goes on, which is better than a peer that waits for a timer that never comes.

The new freedom brings one new case: the main window can be destroyed during a wait. Its timer goes with it, so the remaining steps never run and `kPeerDone` is never posted. I think that is right, because the message means that the script has been carried out. Still, someone reading the log should not have to guess, so the peer writes `script cut short` just before the `destroy main` line. The line depends on a flag that only a wait sets, so logs of scripts without a wait do not change. A wait longer than `kPeerLifetimeMs`, which is 60000, simply ends in the usual `timeout`.

Numbers also make scripts longer, and the present buffer of 128 bytes includes the terminating NUL, so everything after 127 characters is dropped silently. With named steps a cut usually shows up as an unknown name. With numbers it could turn `progress:0:100` into a valid `progress:0:10`, which is a far worse failure in a test. I size the buffer from the arguments instead, because a value cannot be longer than the command line that contains it.

Tests should pin down four things. A numbered step should deliver exactly its two values, including an unusual one such as 101. The messages around a wait should arrive in order, with `kPeerDone` last. Ending the updater during a long wait should leave `script cut short` and `destroy main` in the log, with no `kPeerDone` received. Finally, a step with a missing number should be logged as unknown and post nothing.

@@ -7,6 +7,11 @@
 // "script" key of the start command ('+'-separated), posts kPeerDone to the plugin
 // window, and logs to "Pulldock.exe.log" next to itself, one line each, until each
 // of its windows has received WM_DESTROY.
+//
+// Besides the plain names in RunStep, a step may carry decimal numbers:
+//   progress:W:L  posts WM_HOST_PROGRESS with wParam W and lParam L
+//   status:W:L    posts WM_HOST_STATUS with wParam W and lParam L
+//   wait:MS       handles messages for MS milliseconds before the next step
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,18 @@
 char g_logPath[MAX_PATH];
 int g_windowsAlive = 0;
 HWND g_mainWindow = nullptr;
+
+// The timers of the main window.
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kWaitTimer = 2;
+
+// The script, the start of its next step, and whether a "wait" step holds it up.
+HWND g_plugin = nullptr;
+std::string g_script;
+size_t g_scriptAt = 0;
+bool g_waiting = false;
+
+void RunScript();
 
 void Log(const char* format, ...) {
   char line[1024];
@@ -40,10 +57,17 @@
 LRESULT CALLBACK PeerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      // The wait timer ends with the main window: the remaining steps never run.
+      if (window == g_mainWindow && g_waiting) Log("script cut short");
       Log("destroy %s", window == g_mainWindow ? "main" : "second");
       if (--g_windowsAlive == 0) PostQuitMessage(0);
       return 0;
     case WM_TIMER:
+      if (wParam == kWaitTimer) {
+        KillTimer(window, kWaitTimer);
+        RunScript();
+        return 0;
+      }
       Log("timeout");
       PostQuitMessage(1);
       return 0;
@@ -83,6 +107,46 @@
 
 void Post(HWND plugin, UINT message, WPARAM wParam, LPARAM lParam) {
   PostMessageA(plugin, message, wParam, lParam);
+}
+
+// True when `step` is `name` followed by exactly N decimal numbers, each after a ':'.
+template <size_t N>
+bool TakeNumbers(const std::string& step, const char* name, long (&numbers)[N]) {
+  const size_t length = strlen(name);
+  if (step.compare(0, length, name) != 0) return false;
+  const char* at = step.c_str() + length;
+  for (size_t i = 0; i < N; ++i) {
+    if (*at != ':') return false;
+    const char* digits = at + 1;
+    char* end = nullptr;
+    numbers[i] = strtol(digits, &end, 10);
+    if (end == digits) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// Posts the message of a "progress:W:L" or "status:W:L" step; false for any other step.
+bool RunNumberedStep(const std::string& step, HWND plugin) {
+  long numbers[2] = {};
+  UINT message = 0;
+  if (TakeNumbers(step, "progress", numbers)) {
+    message = WM_HOST_PROGRESS;
+  } else if (TakeNumbers(step, "status", numbers)) {
+    message = WM_HOST_STATUS;
+  } else {
+    return false;
+  }
+  Post(plugin, message, static_cast<WPARAM>(numbers[0]), static_cast<LPARAM>(numbers[1]));
+  return true;
+}
+
+// Starts the timer of a "wait:MS" step; false for any other step or without a timer.
+bool StartWait(const std::string& step) {
+  long ms[1] = {};
+  if (!TakeNumbers(step, "wait", ms) || ms[0] < 0) return false;
+  g_waiting = SetTimer(g_mainWindow, kWaitTimer, static_cast<UINT>(ms[0]), nullptr) != 0;
+  return g_waiting;
 }
 
 void RunStep(const std::string& step, HWND plugin) {
@@ -114,9 +178,24 @@
     // the two windows are told to end is then the order of the posts.
     HWND second = MakeWindow("peer second");
     SendMessageA(plugin, WM_HOST_SET_GAME, reinterpret_cast<WPARAM>(second), 0);
-  } else if (!step.empty()) {
+  } else if (!step.empty() && !RunNumberedStep(step, plugin)) {
     Log("unknown step %s", step.c_str());
   }
+}
+
+// Runs the script from its next step on. A "wait" step returns to the message loop,
+// and kWaitTimer calls this again. After the last step the plugin gets kPeerDone.
+void RunScript() {
+  g_waiting = false;
+  while (g_scriptAt <= g_script.size()) {
+    size_t plus = g_script.find('+', g_scriptAt);
+    if (plus == std::string::npos) plus = g_script.size();
+    const std::string step = g_script.substr(g_scriptAt, plus - g_scriptAt);
+    g_scriptAt = plus + 1;
+    if (StartWait(step)) return;
+    RunStep(step, g_plugin);
+  }
+  PostMessageA(g_plugin, kPeerDone, 0, 0);
 }
 
 }  // namespace
@@ -136,7 +215,7 @@
   RegisterClassA(&cls);
   g_mainWindow = MakeWindow("peer updater");
   // A peer never outlives a test that forgot it.
-  SetTimer(g_mainWindow, 1, kPeerLifetimeMs, nullptr);
+  SetTimer(g_mainWindow, kLifetimeTimer, kPeerLifetimeMs, nullptr);
 
   HWND plugin = PluginWindowFrom(arguments);
   if (!IsWindow(plugin)) {
@@ -145,16 +224,12 @@
   }
   SendMessageA(plugin, WM_HOST_SET_UPDATER, reinterpret_cast<WPARAM>(g_mainWindow), 0);
 
-  char script[128] = {};
-  common::GetParamValue("script", arguments.c_str(), script, sizeof script);
-  std::string steps = script;
-  for (size_t at = 0; at <= steps.size();) {
-    size_t plus = steps.find('+', at);
-    if (plus == std::string::npos) plus = steps.size();
-    RunStep(steps.substr(at, plus - at), plugin);
-    at = plus + 1;
-  }
-  PostMessageA(plugin, kPeerDone, 0, 0);
+  // The value is never longer than the arguments it stands in, so it is not cut.
+  g_script.assign(arguments.size() + 1, '\0');
+  common::GetParamValue("script", arguments.c_str(), &g_script[0], g_script.size());
+  g_script.resize(strlen(g_script.c_str()));
+  g_plugin = plugin;
+  RunScript();
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
